When a test of the script splitter fails, the output rarely shows what the parser produced. A comment in split() promises that a failed compare shows every statement at once, but QCOMPARE on two lists prints just their sizes or the first entry that differs. errors() and kinds() give no statements at all when the wrong number comes back. A failure over the list of statements should print each statement found with its starting line, and split() should print the expected ones too. A split row whose expected texts and lines differ in number should fail as a faulty row. Passing rows must keep passing.

The job of these tests is to say where SqlScript cuts a script, so the useful part of a failure is the list of statements the parser returned. The present split() collects that list into gotTexts and gotLines and hands each to QCOMPARE. The comment above the loop says that separate lists let a failed compare show every statement at once. That is not how QCOMPARE treats lists, so the comment describes output that never appears.

For two lists, QCOMPARE first compares the lengths. If they differ, it prints the two sizes and no entries. If the lengths match, it prints the first index that differs, with the two values at that index. A splitter that ends a statement too early or too late usually changes the number of statements, so the commonest kind of failure gets the least informative message.

There is a second loss in the same place. QCOMPARE returns from the test function when it fails, so a difference in the texts means that gotLines is never compared or printed. The starting lines are exactly what helps to locate a bad cut in the script, and they are missing whenever the texts are wrong as well.

Take the script "SELECT 1 FROM D;\nSELECT 2 FROM D;" with two expected texts on lines 1 and 2, and suppose a regression makes the parser miss the first terminator. Today the output gives an actual size of 1 and an expected size of 2, and the reader has to start a debugger to learn more. With the new report, the got part holds one entry, line 1: "SELECT 1 FROM D;\nSELECT 2 FROM D", and the expected part holds the two separate statements on lines 1 and 2. The missed semicolon is then obvious.

The other two test functions have the same weakness. In errors(), a plain QVERIFY(!parsed.isValid()) prints only its expression if a broken script is accepted, although the accepted statements would show how the parser got past the fault. The check that statements() is empty after an error likewise does not say which statements stayed. In kinds(), the comparison of the size with 1 prints a number and no text.

I want one way of printing a list of statements, used by all three functions. A static describe() takes the texts and the lines and writes one entry per statement on its own output line. An overload takes the QList<SqlStatement> that statements() returns, pulls out text and line, and passes them on. Both members are public in the struct, so SqlScript.h does not have to change. An empty list becomes "(no statements)", because a blank space after "got:" would look like a fault in the report itself.

The texts contain line ends, and some differences may be nothing but a carriage return. Printing them raw would break the layout and hide such a difference. QDebug writing into a QString puts each text in double quotes and escapes control characters, so a text holding a CRLF appears as "SELECT 1\r\nFROM D" on one output line. That saves me from writing an escaping routine by hand. With nospace() the entry keeps exactly the separators that I give it.

I considered keeping the two QCOMPARE calls and sending the listing to qWarning() just before them. That would keep the index of the first difference, but it would separate the explanation from the failure it belongs to, and a result file may store the two apart. split() already uses QVERIFY2 to attach the parser's message to a failure, so I follow that pattern. The conditions become gotTexts == texts and gotLines == lines, which accept and reject the same results as the comparisons they replace. They also stay separate, so the printed expression tells whether the texts or the lines are wrong.

Defining a custom QTest::toString for SqlStatement is another possibility. It would improve how one element is printed, but QCOMPARE would still print only sizes when the lengths differ, so it leaves the main problem in place. It would also need an equality operator for SqlStatement, which the struct does not declare, and nothing outside these tests asks for one.

Pairing the expected texts with the expected lines brings one precondition, because describe() reads lines.at(i) for every index in texts. A row with three texts and two lines would run past the end of the list. So split() compares lines.size() with texts.size() before it builds the report. Such a row cannot pass today either, since the parser's own two lists always have equal length, but the failure would currently look like a parser fault. The guard names the real mistake, and the comment in split_data() should tell authors of new rows about it.

In the listing made from parsed.statements(), the two lists are filled in the same loop, so their lengths always agree and no guard is needed there. In kinds() the size check still returns before first() is called, so an empty result cannot reach first(). In errors() the message of errorString() is still compared exactly, between the same two checks as before. I leave the isDdl() and isCommit() comparisons alone, because a printed true and false already say all there is to say.

No new data row is needed, since the parser's behaviour is not in question and each condition keeps its meaning. What has to hold is that every existing row passes as it does now, and that the listing is readable when a row is made to fail on purpose. Changing one expected line number in a split row is a quick way to check that, as the output should then contain both complete lists. The comment at the top of the file should also mention this output, so that anyone adding a check on the statement list knows to keep it up.

@@ -4,10 +4,39 @@
  * split checks the text and starting line of every statement across terminators, SET TERM blocks,
  * quotes, comments and dropped isql settings. errors checks the exact message and that a failed
  * parse keeps no statements. kinds checks the DDL and commit flags of a single statement.
+ * When a check on the list of statements fails, its message lists the statements that the parser
+ * returned, each with its starting line.
  */
 #include "db/SqlScript.h"
 
+#include <QDebug>
 #include <QtTest>
+
+// Lists statements for a failure message, one per output line. Both lists must have the same
+// length. QDebug quotes each text and escapes its line ends, so a statement stays on one output
+// line and a stray carriage return can be seen.
+static QString describe(const QStringList &texts, const QList<int> &lines)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("\n  (no statements)");
+
+    QString out;
+    for (int i = 0; i < texts.size(); ++i)
+        QDebug(&out).nospace() << "\n  line " << lines.at(i) << ": " << texts.at(i);
+    return out;
+}
+
+// The same listing for the statements of a parsed script.
+static QString describe(const QList<SqlStatement> &statements)
+{
+    QStringList texts;
+    QList<int> lines;
+    for (const SqlStatement &st : statements) {
+        texts << st.text;
+        lines << st.line;
+    }
+    return describe(texts, lines);
+}
 
 // QtTest runs each _data slot first, then runs its test slot once for every row that slot added.
 class TestSqlScript : public QObject
@@ -26,7 +55,8 @@
 void TestSqlScript::split_data()
 {
     // The expected texts have the terminator removed and no surrounding whitespace, and each
-    // expected line is the 1-based line on which that statement starts.
+    // expected line is the 1-based line on which that statement starts. Both lists have one entry
+    // for each statement, and split() fails a row in which their lengths differ.
     QTest::addColumn<QString>("script");
     QTest::addColumn<QStringList>("texts");
     QTest::addColumn<QList<int>>("lines");
@@ -153,13 +183,20 @@
     QVERIFY2(parsed.isValid(), qPrintable(parsed.errorString()));
     QStringList gotTexts;
     QList<int> gotLines;
-    // Texts and lines go into separate lists, so a failed compare shows every statement at once.
     for (const SqlStatement &st : parsed.statements()) {
         gotTexts << st.text;
         gotLines << st.line;
     }
-    QCOMPARE(gotTexts, texts);
-    QCOMPARE(gotLines, lines);
+
+    // Different lengths here are a mistake in the row, not in the parser.
+    QCOMPARE(lines.size(), texts.size());
+
+    // QCOMPARE on two lists prints only their sizes or the first entry that differs, so the
+    // message is built here and shows every statement, found and expected, with its line.
+    const QString report = "\ngot:" + describe(gotTexts, gotLines)
+                           + "\nexpected:" + describe(texts, lines);
+    QVERIFY2(gotTexts == texts, qPrintable(report));
+    QVERIFY2(gotLines == lines, qPrintable(report));
 }
 
 void TestSqlScript::errors_data()
@@ -197,10 +234,13 @@
     QFETCH(QString, error);
 
     const SqlScript parsed(script);
-    QVERIFY(!parsed.isValid());
+    // If the script is accepted after all, the statements show how the parser got past the fault.
+    QVERIFY2(!parsed.isValid(),
+             qPrintable("parsed without an error:" + describe(parsed.statements())));
     QCOMPARE(parsed.errorString(), error);
     // A failed parse must not leave the statements it read before the error.
-    QVERIFY(parsed.statements().isEmpty());
+    QVERIFY2(parsed.statements().isEmpty(),
+             qPrintable("left after the error:" + describe(parsed.statements())));
 }
 
 void TestSqlScript::kinds_data()
@@ -240,7 +280,8 @@
     // A ';' is added so that each row parses as exactly one complete statement.
     const SqlScript parsed(statement + u';');
     QVERIFY2(parsed.isValid(), qPrintable(parsed.errorString()));
-    QCOMPARE(parsed.statements().size(), 1);
+    QVERIFY2(parsed.statements().size() == 1,
+             qPrintable("expected one statement, got:" + describe(parsed.statements())));
     QCOMPARE(parsed.statements().first().isDdl(), ddl);
     QCOMPARE(parsed.statements().first().isCommit(), commit);
 }
